The checksum test digests a single 70000-byte file. The file CRC reads in 512-byte pieces and SHA-256 in 32 KiB pieces, so an empty file, a file shorter than one CRC piece and a file that ends exactly on a piece boundary go unchecked, although read loops tend to go wrong there. Please have the CRC, its progress reports, MD5 and SHA-256 checked against zlib and the host's tools for such sizes too, and keep the 70000-byte and missing-file checks. A CRC continued over a second in-memory piece should also match zlib. A failure should say which file size it concerns.

The present checksum test builds one block of 70000 bytes and writes it to "/ext/blob.bin". It runs the file CRC, MD5 and SHA-256 on that file inside the storage body, then compares the results with zlib, md5sum and sha256sum. The comparison is sound because the answers come from zlib working on the original data and from independent programs working on the file taken out of the image. The weakness is the input: a single size exercises a single path through each read loop.

The headers state the piece sizes for two of these calls: `crc32_calc_file` reads 512 bytes at a time, and the SHA-256 calls read 32 KiB at a time. For 70000 bytes the SHA-256 loop sees two full pieces and then 4464 bytes, and the CRC loop sees 136 full pieces and then 368 bytes. Both end on a short piece. Neither ever meets a file whose last piece is exactly full, nor a file with no bytes at all.

Those are the cases where such loops usually differ. A loop that stops at a short piece has to do one more read, returning zero bytes, when the file size is a multiple of the piece size. If it took that empty read for an error, the 70000-byte file would probably never show it. An empty file goes further, because the first read already returns nothing, and a percentage calculated from the file size must not be attempted.

I choose the sizes 0, 511, 512, 513, 32768, 32769 and 70000. The first covers the empty file, and the next three surround one CRC piece. 32768 is exactly one SHA-256 piece and also 64 CRC pieces, while 32769 leaves a single byte for the last read of both. 70000 stays, so the existing case with more than two SHA-256 pieces is kept. I do not pick sizes for MD5 specifically, since I would have to look up its piece size first, but it runs on all seven files anyway.

The progress reports show what the sizes add. The present lines expect values from 0 to 99 for 70000 bytes, and 100 never appears. By the same formula, 512 bytes give exactly one report of 100, and 513 bytes give one report of 51200 / 513, which is 99 after integer division. 32768 bytes give 64 reports, from 1 to 100, whereas 32769 bytes also give 64 but end at 99. Files of 0 and 511 bytes give an empty list.

The expected-percent loop needs no change for this. It starts at `done = 512` and runs while `done <= data.size()`, so for an empty file the body is never entered and the division by the size never happens. Only its comment needs a sentence about sizes other than 70000, since it currently explains just the case where 100 is absent.

One way to cover more sizes would be a parameterized test with one card per size. I decide against it because the storage fixture boots the service once per process and repeats later runs in a child process, so seven sizes would mean seven cards and probably six extra processes. It would also change the test's name, and I would have to check how the fixture copes with parameterized names. One run that writes seven files keeps the name and the cost close to what they are now.

The other obvious way is to wrap the existing lambda body and the checks after it in two loops. That works, but it buries both halves under more indentation. I prefer two helpers that follow the division the test already has: `take_digests` runs inside the storage body and fills a `Digests`, and `check_digests` runs afterwards with only the card, the data and the collected results. The test itself then shows the list of sizes and the missing-file case.

`Digests` currently also holds `missing_error` and `missing_ok`. With one `Digests` per file size those fields would be repeated seven times and would mean nothing in any of them. They become locals of the test and keep their opposite starting values, `FSE_OK` and `true`, so a call that leaves them unset still fails. The missing-file digest runs once, after the loop over the sizes, and the check that "untouched" survives stays with it.

The seek before the CRC has to change too. Today it goes to offset 1234, which lies beyond the end of the four smallest files, and what a seek past the end of a read-only handle does is not something this test should depend on. Half of the size is always a valid position: 35000 for the large file, 256 for the 512-byte one. For the empty file it is 0, so that case cannot prove a rewind, but the six others do.

The in-memory CRC call belongs to the same job, because its header says that the previous result can be fed back to continue over the next piece. I split each block at a third of its length and compare the continued value with the zlib value that the file CRC has to match. For 70000 bytes the pieces are 23333 and 46667 bytes; for 512 bytes they are 170 and 342. With the empty block both pieces have length zero and the result has to remain 0, as it does in zlib.

Each size needs its own file, because the host comparison takes place after the storage body has ended and all files must still be in the image by then. `name_of` derives the name from the size, for example "b32769.bin". The longest base name has six characters, so it fits a plain FAT short name and does not bring long-name handling into a checksum test. The extracted copies take the same name with ".out" appended, so they do not overwrite each other.

Failures have to be traceable, since the same expectations now run seven times. `SCOPED_TRACE` with the size in both helpers attaches, for instance, "513 bytes" to any message from that round. `take_digests` uses `ASSERT_TRUE` for the write and the open, and a fatal failure in a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the storage body as it does today instead of leaving an open handle to the next round.

The single `File` object is now reused across all sizes, which puts a little more weight on the documented behaviour that the digest calls close what they open. The existing `storage_file_is_open` check runs once per size and covers the MD5 call directly; a SHA-256 call that left the handle open would probably fail the next open. No check is dropped or weakened, and the expected values come from zlib, the host tools or the documented piece sizes. The comments that speak of one extracted file, and of results carried out in a struct, need to be updated to match.

@@ -1,5 +1,6 @@
-// The toolbox utilities over files: CRC-32 and digests checked against the host's tools on the same
-// file taken out of the card image, the directory walk, and directory creation with parents.
+// The toolbox utilities over files: CRC-32 and digests of files of several sizes checked against
+// the host's tools on the same files taken out of the card image, the directory walk, and directory
+// creation with parents.
 #include <crc32_calc.h>
 #include <dir_walk.h>
 #include <gmock/gmock.h>
@@ -22,9 +23,9 @@
 
 // Checks the file-based toolbox calls by running them on a card image and comparing the outcome
 // with an independent answer. Inside storage_fixture::run the test body writes files through the
-// storage service; whatever must be judged later is carried out of the lambda in a struct captured
+// storage service; whatever must be judged later is carried out of the lambda in variables captured
 // by reference. The checksum test then computes the same values with zlib and with host commands
-// on the extracted file. The walk test compares complete ordered listings, so a missing, extra or
+// on each extracted file. The walk test compares complete ordered listings, so a missing, extra or
 // misplaced entry fails it.
 std::string data_of(size_t size) {
     std::string data(size, 0);
@@ -39,75 +40,105 @@
     return data;
 }
 
-// Filled while the storage body runs and checked after it has ended. The error fields and
-// missing_ok start at values opposite to the expected ones, so a call that leaves them unset fails
-// the test.
+// The name on the card of the file that holds data_of(size).
+std::string name_of(size_t size) { return "b" + std::to_string(size) + ".bin"; }
+
+// Filled for one file while the storage body runs and checked after it has ended. The error field
+// starts at a value opposite to the expected one, so a call that leaves it unset fails the test.
 struct Digests {
     uint32_t crc = 0;
     std::vector<uint8_t> percents;
     std::string md5, sha256;
-    FS_Error md5_error = FSE_INTERNAL, missing_error = FSE_OK;
-    bool missing_ok = true;
+    FS_Error md5_error = FSE_INTERNAL;
 };
 
 // The context must be the Digests that collects the reports; each one is kept in order, so
 // repeated percentages stay visible.
 void progress(uint8_t percent, void* context) { static_cast<Digests*>(context)->percents.push_back(percent); }
 
+// Runs inside the storage body: writes data to a file of its own and fills got from the calls under
+// test. The handle comes in closed and is closed again at the end, so one handle serves all sizes.
+void take_digests(Storage* storage, File* file, const std::string& data, Digests& got) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const std::string path = "/ext/" + name_of(data.size());
+    ASSERT_TRUE(storage_simply_write_entire_file(storage, path.c_str(), data.data(), data.size()));
+    ASSERT_TRUE(storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+    // Moves away from the start on purpose: the CRC is later compared with that of the whole data,
+    // so the calculation has to rewind by itself. Only an empty file has no other position.
+    storage_file_seek(file, data.size() / 2, true);
+    got.crc = crc32_calc_file(file, progress, &got);
+    storage_file_close(file);
+
+    // The digest calls take a path and open the file themselves, which is why the same File object
+    // is closed first and then reused.
+    KeloString* text = kelo_string_alloc();
+    EXPECT_TRUE(md5_string_calc_file(file, path.c_str(), text, &got.md5_error));
+    got.md5 = kelo_string_get_cstr(text);
+    EXPECT_FALSE(storage_file_is_open(file)) << "the digest closes the file";
+    EXPECT_TRUE(sha256_string_calc_file(file, path.c_str(), text, nullptr));
+    got.sha256 = kelo_string_get_cstr(text);
+    kelo_string_free(text);
+}
+
+// Runs after the storage body has ended: compares got with the answers of zlib and the host's tools.
+void check_digests(const Card& card, const std::string& data, const Digests& got) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const auto expected = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    EXPECT_EQ(got.crc, expected) << "from the start, wherever the file was";
+    // The buffer call has to reach the same value when it continues from the result of a first piece.
+    const size_t cut = data.size() / 3;
+    const uint32_t first = crc32_calc_buffer(0, data.data(), cut);
+    EXPECT_EQ(crc32_calc_buffer(first, data.data() + cut, data.size() - cut), expected) << "in two pieces";
+    std::vector<uint8_t> percents;
+    // One report is expected per full 512-byte piece. For 70000 bytes that is 136 reports, from
+    // 512 * 100 / 70000 = 0 up to 69632 * 100 / 70000 = 99; the last 368 bytes add none, so 100
+    // does not appear. A non-zero multiple of 512 ends with 100, and a file shorter than one piece
+    // gives no report.
+    for (size_t done = 512; done <= data.size(); done += 512)
+        percents.push_back(static_cast<uint8_t>(done * 100 / data.size()));
+    EXPECT_EQ(got.percents, percents);
+    EXPECT_EQ(got.md5_error, FSE_OK);
+
+    const std::string name = name_of(data.size());
+    const std::string out = card.dir + "/" + name + ".out";
+    // The part after "@@" is the byte offset of the partition inside the image, which lets mtools
+    // read the file without mounting anything.
+    storage_fixture::Command taken = storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + card.image + "@@" +
+                                                           std::to_string(card.ext_offset) + " ::/" + name + " " + out);
+    ASSERT_EQ(taken.status, 0) << taken.output;
+    // The tools print the digest followed by the file name; cut keeps the 32 or 64 hex digits and
+    // still ends the line, hence the added newline.
+    EXPECT_EQ(storage_fixture::host("md5sum " + out + " | cut -c1-32").output, got.md5 + "\n");
+    EXPECT_EQ(storage_fixture::host("sha256sum " + out + " | cut -c1-64").output, got.sha256 + "\n");
+}
+
 TEST(ToolboxFile, CrcAndDigestsMatchTheHostTools) {
     Card card = storage_fixture::make_card(Layout::Normal);
-    const std::string data = data_of(70000);  // more than two SHA-256 pieces, not a multiple of 512
-    Digests got;
+    // The CRC reads in 512-byte pieces and SHA-256 in 32 KiB pieces. The sizes are an empty file,
+    // those around one CRC piece, exactly one SHA-256 piece and one byte more, and more than two
+    // SHA-256 pieces without being a multiple of 512.
+    const std::vector<size_t> sizes = {0, 511, 512, 513, 32768, 32769, 70000};
+    std::vector<Digests> got(sizes.size());
+    // Opposite to the expected values, as in Digests.
+    FS_Error missing_error = FSE_OK;
+    bool missing_ok = true;
     if (!storage_fixture::run(card, [&](Storage* storage) {
-            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/blob.bin", data.data(), data.size()));
             File* file = storage_file_alloc(storage);
-            ASSERT_TRUE(storage_file_open(file, "/ext/blob.bin", FSAM_READ, FSOM_OPEN_EXISTING));
-            // Moves away from the start on purpose: the CRC is later compared with that of the
-            // whole data, so the calculation has to rewind by itself.
-            storage_file_seek(file, 1234, true);
-            got.crc = crc32_calc_file(file, progress, &got);
-            storage_file_close(file);
-
-            // The digest calls take a path and open the file themselves, which is why the same
-            // File object is closed first and then reused.
-            KeloString* text = kelo_string_alloc();
-            EXPECT_TRUE(md5_string_calc_file(file, "/ext/blob.bin", text, &got.md5_error));
-            got.md5 = kelo_string_get_cstr(text);
-            EXPECT_FALSE(storage_file_is_open(file)) << "the digest closes the file";
-            EXPECT_TRUE(sha256_string_calc_file(file, "/ext/blob.bin", text, nullptr));
-            got.sha256 = kelo_string_get_cstr(text);
+            for (size_t i = 0; i < sizes.size(); i++) {
+                ASSERT_NO_FATAL_FAILURE(take_digests(storage, file, data_of(sizes[i]), got[i]));
+            }
             // A known text shows that a failed digest leaves the output string alone.
-            kelo_string_set_str(text, "untouched");
-            got.missing_ok = sha256_string_calc_file(file, "/ext/none.bin", text, &got.missing_error);
+            KeloString* text = kelo_string_alloc_set_str("untouched");
+            missing_ok = sha256_string_calc_file(file, "/ext/none.bin", text, &missing_error);
             EXPECT_STREQ(kelo_string_get_cstr(text), "untouched");
             kelo_string_free(text);
             storage_file_free(file);
         }))
         return;
 
-    EXPECT_EQ(got.crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())))
-        << "from the start, wherever the file was";
-    std::vector<uint8_t> percents;
-    // One report is expected per full 512-byte piece. For 70000 bytes that is 136 reports, from
-    // 512 * 100 / 70000 = 0 up to 69632 * 100 / 70000 = 99; the last 368 bytes add none, so 100
-    // does not appear.
-    for (size_t done = 512; done <= data.size(); done += 512)
-        percents.push_back(static_cast<uint8_t>(done * 100 / data.size()));
-    EXPECT_EQ(got.percents, percents);
-    EXPECT_EQ(got.md5_error, FSE_OK);
-    EXPECT_FALSE(got.missing_ok);
-    EXPECT_EQ(got.missing_error, FSE_NOT_EXIST);
-
-    const std::string out = card.dir + "/blob.out";
-    // The part after "@@" is the byte offset of the partition inside the image, which lets mtools
-    // read the file without mounting anything.
-    storage_fixture::Command taken = storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + card.image + "@@" +
-                                                           std::to_string(card.ext_offset) + " ::/blob.bin " + out);
-    ASSERT_EQ(taken.status, 0) << taken.output;
-    // The tools print the digest followed by the file name; cut keeps the 32 or 64 hex digits and
-    // still ends the line, hence the added newline.
-    EXPECT_EQ(storage_fixture::host("md5sum " + out + " | cut -c1-32").output, got.md5 + "\n");
-    EXPECT_EQ(storage_fixture::host("sha256sum " + out + " | cut -c1-64").output, got.sha256 + "\n");
+    for (size_t i = 0; i < sizes.size(); i++) check_digests(card, data_of(sizes[i]), got[i]);
+    EXPECT_FALSE(missing_ok);
+    EXPECT_EQ(missing_error, FSE_NOT_EXIST);
 }
 
 TEST(ToolboxFileDeathTest, CrcOfAClosedFileIsABrokenContract) {
